The Money ordering test compares only amounts built directly from numbers, and the ones it expects to differ lie far apart. Products and amounts that differ only beyond single precision should be covered too, because a comparison shortcut could misorder them unnoticed.

The strict checks in MoneyOrdering compare constructed amounts that lie clearly apart, such as Money(2, 7) against Money(999, 6) or Money(1, 4294968) against Money(999, 4294967). Money does not always compare full keys, though. Its header stores the order key rounded to float as a hint, lets differing hints decide, and falls back to the double keys when hints are equal. A product carries no usable hint, so it always takes that fallback.

Of the two routes to the fallback, only equal hints have a strict check here, the single > on huge units. Money(1, 1) has the key 1001 and Money(1.00000001, 1) has 1001.00000001; both round to the float 1001, so only the double keys can separate them. Money(30) * Money(40) is 1.2 at unit 1, with the key 1001.2, and must sort between Money(1.1, 1) and Money(1.3, 1). If the fallback treated missing hints as a tie, the present lines would still accept it. With the new pairs, low < high would be false and the test would fail.

I prefer a table of strictly ordered pairs to more single EXPECT_TRUE lines, because each of the four operators picks its own result and can be wrong alone. Each pair is therefore checked with all four, from both sides. Adding these pairs only to the existing table would not be enough: its loop checks that the operators agree when == holds, but never says which amount is larger.

Negative amounts need their own rows, since a larger unit then means a smaller amount: Money(-30) * Money(40) is -1.2 at unit 1 and must sort below Money(-999). One row has products on both sides, 600 at unit 0 against 1.2 at unit 1. The equal case does belong in the existing table: Money(2, 1) * Money(3, 1) has the same fields as Money(6, 2), so == holds and the loop demands both >= and <=.

@@ -348,6 +348,25 @@
     // Huge units must not wrap the key's unit product.
     EXPECT_TRUE(Money(1, 4294968) > Money(999, 4294967));
 
+    // Lower amount first. The first two pairs differ only beyond single precision: the keys 1001
+    // and 1001.00000001 round to the same float. The others hold products, which are ordered by
+    // their full keys; 30 x 40 is 1.2 at unit 1.
+    const std::pair<Money, Money> rising[] = {
+        {Money(1, 1), Money(1.00000001, 1)},
+        {Money(-1.00000001, 1), Money(-1, 1)},
+        {Money(1.1, 1), Money(30) * Money(40)},
+        {Money(30) * Money(40), Money(1.3, 1)},
+        {Money(-30) * Money(40), Money(-999)},
+        {Money(20) * Money(30), Money(30) * Money(40)},
+    };
+    for (const auto& [low, high] : rising) {
+        SCOPED_TRACE(testing::PrintToString(low) + " below " + testing::PrintToString(high));
+        EXPECT_TRUE(low < high && high > low);
+        EXPECT_TRUE(low <= high && high >= low);
+        EXPECT_FALSE(low > high || high < low);
+        EXPECT_FALSE(low >= high || high <= low);
+    }
+
     // The same amount written raw orders as equal but is not ==, which looks
     // at the fields as they are.
     const Money raw = Money::Raw(1500, 0);
@@ -362,6 +381,7 @@
     const std::pair<Money, Money> pairs[] = {
         {Money(1, 1), Money(1000)},  {Money(1, 1), Money(2, 1)},   {raw, norm},
         {Money(kNaN), Money(kNaN)},  {Money(0), Money(-0.0)},      {Money(5), 5},
+        {Money(2, 1) * Money(3, 1), Money(6, 2)},
     };
     // Checks only that the operators agree with one another. It leaves open whether two NaN
     // amounts are equal, and demands >= and <= only when == holds; the raw pair shows that the
